When a line benchmark gets no usable result, it is skipped with "the line gave no profile", whatever went wrong. The engine's fault kind and the node or segment it concerns are dropped, and a profile that merely lacks its surge result gets the same text. A skipped benchmark should say which fault it met, and where if the fault has a place, and a missing surge should read differently. The timings also need context: a water hammer run should report its number of time levels next to its points, and the tank benchmark should report the capacity found, in L/s.

requireProfile exists because a failed profile returns quickly and would look like a very good timing. It does refuse such a run, but it says little about it. One condition covers two situations: the outcome has no profile, or a surge was expected and the profile has none. Both end in SkipWithError with "the line gave no profile". In the second situation that text is wrong, because a profile is there and only its surge is missing.

In the first situation the answer is already at hand. LineOutcome carries a LineFault with a kind and an index, where the index is the node or segment concerned and −1 means none. The function receives the whole outcome and ignores that member. Whoever changes the bench's route or conditions and trips a check in the engine therefore has to start a debugger to learn something profileLine has already worked out.

So I split the condition in two. Without a profile, the message keeps its present opening and adds the fault's name, then the index when it is not negative. With a profile but no surge where one is wanted, the message says that the profile has no surge result. For the name I use the enumerator's own spelling, since the readers of a benchmark are developers who will search for it in core/line.h. Printing the number of the enumerator would be shorter, but it forces the reader to count through seventeen entries. An array of strings in enumerator order would be compact too, yet it would give wrong names silently if a kind were inserted in the middle. A switch ties each name to its enumerator, and without a default label a compiler with switch warnings on can point out a kind that is missing. A return after the switch covers any value that has no case.

Two examples show the difference. Suppose the outcome has no profile and its fault is NoDiameter with index 3. Today the text is "the line gave no profile"; afterwards it is "the line gave no profile: NoDiameter at index 3". With TankNotBelowReservoir and index −1, today's text is the same again, and the new one is "the line gave no profile: TankNotBelowReservoir", with no index. I write "index" rather than "node" or "segment", because which of the two is meant depends on the kind, and the bare number matches the position in the line's vectors.

The successful runs are short of context as well. A run with a surge reports only points, the size of the grid along the line. The work of a transient probably grows with the points times the time levels, so a slower timing could come from a finer time step just as well as from slower code. SurgeResult holds the head at the valve at t = 0, Δt, 2Δt and so on to the end, so the size of valveHeads is the number of time levels. With 400 points and 1001 valve heads, today's counters show points as 400, and the new ones add time_levels as 1001. That count includes t = 0, so it is one more than the number of steps, which is why I do not call it steps.

The tank benchmark times a search for the flow, but it never shows the flow it arrives at. If the engine's search converged to another value, the timing alone would not reveal it. I add a flow counter taken from the profile, in L/s, and say so in the comment above the benchmark. It belongs in that benchmark and not in requireProfile, because for an outlet the flow is an input and printing it back tells nobody anything.

The counter is set after requireProfile, and SkipWithError does not leave the function. The optional may therefore still be empty at that point, so reading the flow needs its own check. The timed loop stays as it is, and all the string building happens after it, so the measurement is not affected. I pass the message as c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

This program is itself a benchmark, so I would check it by running it. A good run should show points and time_levels for the transient and flow for the tank case. Breaking the input on purpose, for instance with a bore of zero in one segment, should give a skip that probably names NoDiameter and that segment's index. A fault without a place should end right after its name, with no "at index −1".

@@ -4,6 +4,7 @@
 #include "core/coefficients.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -49,13 +50,45 @@
     return c;
 }
 
-// A profile that failed would look fast; refuse it.
+// The fault as core/line.h spells it, to search for.
+const char *faultName(LineFaultKind kind)
+{
+    switch (kind) {
+    case LineFaultKind::TooFewNodes: return "TooFewNodes";
+    case LineFaultKind::ChainageNotIncreasing: return "ChainageNotIncreasing";
+    case LineFaultKind::OfftakeAtEnd: return "OfftakeAtEnd";
+    case LineFaultKind::NegativeOfftake: return "NegativeOfftake";
+    case LineFaultKind::NoDiameter: return "NoDiameter";
+    case LineFaultKind::NoCoefficient: return "NoCoefficient";
+    case LineFaultKind::NoRoughness: return "NoRoughness";
+    case LineFaultKind::OfftakesExceedFlow: return "OfftakesExceedFlow";
+    case LineFaultKind::TankNotBelowReservoir: return "TankNotBelowReservoir";
+    case LineFaultKind::CapacityBelowOfftakes: return "CapacityBelowOfftakes";
+    case LineFaultKind::PumpCurveNotFalling: return "PumpCurveNotFalling";
+    case LineFaultKind::PumpCurveNoFit: return "PumpCurveNoFit";
+    case LineFaultKind::OffPumpCurve: return "OffPumpCurve";
+    case LineFaultKind::NoWaveSpeed: return "NoWaveSpeed";
+    case LineFaultKind::NoResult: return "NoResult";
+    case LineFaultKind::BadConditions: return "BadConditions";
+    case LineFaultKind::ClosureTooSlow: return "ClosureTooSlow";
+    }
+    return "unknown fault";
+}
+
+// A profile that failed would look fast; refuse it and say why. A surge reports its grid's size.
 void requireProfile(benchmark::State &state, const LineOutcome &outcome, bool surge)
 {
-    if (!outcome.profile || (surge && !outcome.profile->surge))
-        state.SkipWithError("the line gave no profile");
-    else if (surge)
+    if (!outcome.profile) {
+        std::string message = std::string("the line gave no profile: ") + faultName(outcome.fault.kind);
+        if (outcome.fault.index >= 0)
+            message += " at index " + std::to_string(outcome.fault.index);
+        state.SkipWithError(message.c_str());
+    } else if (surge && !outcome.profile->surge) {
+        state.SkipWithError("the profile has no surge result");
+    } else if (surge) {
         state.counters["points"] = double(outcome.profile->surge->points.size());
+        state.counters["time_levels"] = double(outcome.profile->surge->valveHeads.size()); // t = 0 included
+    }
 }
 
 // 200 segments over 20 km carrying a given flow: heads, pressures, wave speeds and checks.
@@ -72,7 +105,7 @@
 }
 BENCHMARK(BM_SteadyProfile200Segments)->Unit(benchmark::kMicrosecond);
 
-// The same line ending in a tank: the flow is the capacity, found to full precision.
+// The same line ending in a tank: the flow is the capacity, found to full precision and reported.
 void BM_SteadyCapacity200Segments(benchmark::State &state)
 {
     const Line line = rollingLine(200, 20000);
@@ -83,6 +116,8 @@
         benchmark::DoNotOptimize(outcome);
     }
     requireProfile(state, outcome, false);
+    if (outcome.profile)
+        state.counters["flow"] = outcome.profile->flow; // L/s
 }
 BENCHMARK(BM_SteadyCapacity200Segments)->Unit(benchmark::kMicrosecond);
 
